In the message box, what a button says and what it answers are kept apart. Fill picks the labels for a button kind in a switch, while OnButton finds the results in three arrays indexed by the same kind, padded with filler entries. The rule for the Help button is written in both. Nothing ties the two together, so a slip in either place gives a button that says one thing and returns another. Please have each button's label and result defined together, once per button kind. Labels, hidden buttons, skin text and returned codes must stay as they are.

The meaning of a button kind is currently split over two functions. In Fill, a switch on m_buttonKind chooses up to three labels and hides every button whose label is null. In OnButton, the arrays kOne, kTwo and kThree give the result for the first, second and third button, indexed by the same kind. The two agree today, but only because someone has lined them up by hand.

The arrays are also awkward to read, because they run across the kinds and not along them. To learn what kind 5 does, I have to take the sixth entry of each array, which gives 4, 2 and 1. Then I have to go to case 5 in Fill to see that the labels are 重试 and 取消 and that the third button is hidden. Only then is it clear that the 1 is a filler and not an answer.

The Help rule is duplicated in the same way. The default label case shows 帮助 on the second button when m_helpFlag equals kHelpButton, and OnButton returns 9 for btnTwo when the kind is 0 and the same flag is set. The handling of unknown kinds is duplicated too: the switch relies on its default case, while OnButton maps everything above 6 to 0. A change to one of these rules has to be remembered in the other function.

The cause is that label and result are treated as separate facts, although they always go together. Wherever 取消 appears on a visible button the result is 2, and wherever 重试 appears it is 4, whichever position the button has. So the natural unit is one answer made of a label and its result. I define each answer once, as a constant of a small Answer struct, and the sets of buttons then only refer to these constants.

With that in place, a button kind becomes one row of three answers, from left to right. The row for kind 4 reads Yes, No, None, and nobody has to count array positions to check it. A row cannot pair 是 with the result of 否, because the pairing is not written in the row at all. That is the main gain over simply moving the existing arrays next to the switch, which would still leave parallel lists to keep in step.

I also consider keeping the switch and letting it fill in results beside the labels, in a function that both Fill and OnButton call. That would work, but it spells out a label and a number in every case, so 取消 with 2 would be repeated for kinds 1, 3, 5 and 6. A constant table is shorter, and its bounds give the check for unknown kinds directly through std::size. That is why I include the iterator header.

The lookup itself goes into one function, ButtonsOf, which takes the button kind and the help flag. Kinds 1 to 6 return their own row and ignore the flag. Every other kind gets the OK row, or the row with OK and Help when the flag equals kHelpButton. This matches both present functions, since the default label case also covers kinds above 6 and OnButton treats those as kind 0. It is a free function in the unnamed namespace, so the class declaration needs nothing new.

As an example, take kind 5 and a click on btnTwo. Under the present lines, Fill labels that button 取消 through case 5, and OnButton reads kTwo[5], which is 2. Under the new lines, both functions look at the second answer of the row for kind 5, which is kAnswerCancel, so the label is 取消 and the result is 2. If the check box is ticked, CheckBonus adds 128 and the box returns 130 in both versions.

As a second example, take kind 0 with the help flag 0x4000. Today the second button is labelled 帮助 and a click on it gives 9, through the special condition in OnButton. Afterwards ButtonsOf returns the row with OK and Help, and its second answer holds that same label and 9. Without the flag, the second answer has no label, so Fill hides the button. With kind 9 and the flag set, both versions also show OK and Help.

The unused positions need some care. The arrays contain 1 wherever Fill hides the button, and I keep that value in kAnswerNone. A hidden button should probably never deliver a click, so the number hardly matters in practice. Even so, keeping it means that a notification sent directly with such a button as its sender gets the same result as before, and I do not have to introduce a new rule for that case.

The skin is the third place that knows the three button names, so I build its button row from the same list of names. The placeholder texts there are 是, 否 and 取消, which is exactly the row for kind 3, the Yes, No and Cancel set. Using that row, with the gaps of 27, 27 and 21, produces the same XML character for character. I do not write the final labels into the skin, because Fill sets them anyway and the skin text would then change without need.

The close result is the other number that appears twice: OnButton returns 8 for closebtn, and the timer branch in Notify closes with a literal 8. The comment there already says that the two are the same, so I give that value one name and use it in both. An auto-close with the check box ticked still returns 8 + 128 = 136. Esc also keeps this result, since HandleDefaultKey passes closebtn to OnButton. For Enter I pass the first entry of the name list, so it stays a click on btnOne.

OnButton then becomes simpler. It handles the close button first, and after that it compares the name with each of the three button names and closes with the result of the matching answer. A name that matches none of them falls out of the loop and leaves the box open, which is what must happen when the check box is clicked. CDuiString already compares with a wide string pointer, so the comparison against the list needs no conversion.

A test should pin the visible label and the returned code as a pair for kinds 0 to 6, because a mismatch between those two is the failure this design prevents. It should also cover kind 0 with the help flag, a kind from 1 to 6 with the flag set and ignored, and a kind above 6 that falls back to OK. Enter, Esc and the timer deserve a case each, with and without the tick. Comparing the skin text before and after is a cheap way to confirm that the button row is the same.

@@ -12,6 +12,7 @@
 #include "app/UpdateHandOver.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Trostel;
 
@@ -19,6 +20,50 @@
 
 constexpr UINT kHelpButton = 0x4000;
 constexpr UINT kChecked = 128;
+
+// The label of a button together with the result the box returns for it. The numbers are the
+// Windows dialog results, so Yes gives 6 (IDYES) and No gives 7 (IDNO).
+struct Answer {
+  const wchar_t* label;
+  UINT result;
+};
+
+constexpr Answer kAnswerOk = {L"确定", 1};
+constexpr Answer kAnswerCancel = {L"取消", 2};
+constexpr Answer kAnswerAbort = {L"中止", 3};
+constexpr Answer kAnswerRetry = {L"重试", 4};
+constexpr Answer kAnswerIgnore = {L"忽略", 5};
+constexpr Answer kAnswerYes = {L"是", 6};
+constexpr Answer kAnswerNo = {L"否", 7};
+constexpr Answer kAnswerHelp = {L"帮助", 9};
+// Fill hides a button without a label, so the result here is a filler.
+constexpr Answer kAnswerNone = {nullptr, 1};
+
+// The result of the close button, which Esc and the auto-close timer share.
+constexpr UINT kClosedResult = 8;
+
+// The skin's buttons from left to right; a ButtonSet holds their answers in the same order.
+constexpr const wchar_t* kButtonNames[] = {L"btnOne", L"btnTwo", L"btnThree"};
+using ButtonSet = Answer[std::size(kButtonNames)];
+
+// Indexed by button kind.
+constexpr ButtonSet kButtonSets[] = {
+    {kAnswerOk, kAnswerNone, kAnswerNone},
+    {kAnswerOk, kAnswerCancel, kAnswerNone},
+    {kAnswerAbort, kAnswerRetry, kAnswerIgnore},
+    {kAnswerYes, kAnswerNo, kAnswerCancel},
+    {kAnswerYes, kAnswerNo, kAnswerNone},
+    {kAnswerRetry, kAnswerCancel, kAnswerNone},
+    {kAnswerCancel, kAnswerRetry, kAnswerIgnore},
+};
+constexpr ButtonSet kOkHelpButtons = {kAnswerOk, kAnswerHelp, kAnswerNone};
+
+// Kind 0 also stands for every kind without a set of its own. Help appears beside OK alone; the
+// other listed kinds ignore that flag.
+const ButtonSet& ButtonsOf(UINT buttonKind, UINT helpFlag) {
+  if (buttonKind > 0 && buttonKind < std::size(kButtonSets)) return kButtonSets[buttonKind];
+  return helpFlag == kHelpButton ? kOkHelpButtons : kButtonSets[0];
+}
 
 int AnsiLength(LPCWSTR text) {
   if (!text || !*text) return 0;
@@ -132,13 +177,18 @@
   // The skin holds three buttons in every case, and Fill hides those the kind does not use. With
   // their gaps they take 3 * 53 + 27 + 27 + 21 = 234 pixels, which fits even the narrowest box of
   // 255.
-  part.Format(L"<VerticalLayout height=\"40\" bkimage=\"login_back.png\"><Control height=\"10\" /><HorizontalLayout>"
-              L"<Control /><Button name=\"btnOne\" text=\"是\" %s /><Control width=\"27\" />"
-              L"<Button name=\"btnTwo\" text=\"否\" %s /><Control width=\"27\" />"
-              L"<Button name=\"btnThree\" text=\"取消\" %s /><Control width=\"21\" />"
-              L"</HorizontalLayout></VerticalLayout></VerticalLayout></VerticalLayout></HorizontalLayout></Window>",
-              button, button, button);
-  xml += part;
+  xml += L"<VerticalLayout height=\"40\" bkimage=\"login_back.png\"><Control height=\"10\" /><HorizontalLayout>"
+         L"<Control />";
+  // The labels are placeholders until Fill sets those of the box's own kind; kind 3 has one for
+  // each button.
+  const ButtonSet& placeholders = kButtonSets[3];
+  const int gaps[std::size(kButtonNames)] = {27, 27, 21};
+  for (size_t i = 0; i < std::size(kButtonNames); ++i) {
+    part.Format(L"<Button name=\"%s\" text=\"%s\" %s /><Control width=\"%d\" />", kButtonNames[i],
+                placeholders[i].label, button, gaps[i]);
+    xml += part;
+  }
+  xml += L"</HorizontalLayout></VerticalLayout></VerticalLayout></VerticalLayout></HorizontalLayout></Window>";
   return xml;
 }
 
@@ -170,24 +220,10 @@
       }
     }
   }
-  struct Labels {
-    const wchar_t *one, *two, *three;
-  };
-  Labels labels;
-  switch (m_buttonKind) {
-    case 1: labels = {L"确定", L"取消", nullptr}; break;
-    case 2: labels = {L"中止", L"重试", L"忽略"}; break;
-    case 3: labels = {L"是", L"否", L"取消"}; break;
-    case 4: labels = {L"是", L"否", nullptr}; break;
-    case 5: labels = {L"重试", L"取消", nullptr}; break;
-    case 6: labels = {L"取消", L"重试", L"忽略"}; break;
-    // Help appears beside OK alone; the other listed kinds ignore that flag.
-    default: labels = {L"确定", m_helpFlag == kHelpButton ? L"帮助" : nullptr, nullptr}; break;
-  }
-  const std::pair<const wchar_t*, const wchar_t*> buttons[] = {
-      {L"btnOne", labels.one}, {L"btnTwo", labels.two}, {L"btnThree", labels.three}};
-  for (const auto& [name, label] : buttons) {
-    CControlUI* control = m_PaintManager.FindControl(name);
+  const ButtonSet& answers = ButtonsOf(m_buttonKind, m_helpFlag);
+  for (size_t i = 0; i < std::size(kButtonNames); ++i) {
+    const wchar_t* label = answers[i].label;
+    CControlUI* control = m_PaintManager.FindControl(kButtonNames[i]);
     if (!control) continue;
     if (label) control->SetText(label);
     control->SetVisible(label != nullptr);
@@ -207,27 +243,18 @@
 }
 
 void CKwMessageBox::OnButton(const CDuiString& name) {
-  // Results by button kind 0..6 (kind 0 also stands for every other kind).
-  static const UINT kOne[] = {1, 1, 3, 6, 6, 4, 2};
-  static const UINT kTwo[] = {1, 2, 4, 7, 7, 2, 4};
-  // The values are the Windows dialog results, so kind 4 gives 6 (IDYES) and 7 (IDNO). Entries for
-  // buttons that Fill hides are fillers.
-  static const UINT kThree[] = {1, 1, 5, 2, 1, 1, 5};
-  UINT kind = m_buttonKind <= 6 ? m_buttonKind : 0;
-  UINT result;
-  if (name == L"btnOne") {
-    result = kOne[kind];
-  } else if (name == L"btnTwo") {
-    result = kind == 0 && m_helpFlag == kHelpButton ? 9 : kTwo[kind];
-  } else if (name == L"btnThree") {
-    result = kThree[kind];
-  } else if (name == L"closebtn") {
-    result = 8;
-  } else {
-    // A click on another control, such as the check box, must not close the box.
+  if (name == L"closebtn") {
+    Close(kClosedResult + CheckBonus());
     return;
   }
-  Close(result + CheckBonus());
+  const ButtonSet& answers = ButtonsOf(m_buttonKind, m_helpFlag);
+  for (size_t i = 0; i < std::size(kButtonNames); ++i) {
+    if (name == kButtonNames[i]) {
+      Close(answers[i].result + CheckBonus());
+      return;
+    }
+  }
+  // A click on another control, such as the check box, must not close the box.
 }
 
 void CKwMessageBox::Notify(TNotifyUI& msg) {
@@ -239,7 +266,7 @@
     // The timer is stopped before closing so that it does not fire again; the result is 8, the
     // same as for the close button.
     m_PaintManager.KillTimer(msg.pSender, 1);
-    Close(8 + CheckBonus());
+    Close(kClosedResult + CheckBonus());
   }
 }
 
@@ -253,7 +280,7 @@
 // its close button does.
 LRESULT CKwMessageBox::HandleDefaultKey(WPARAM wParam) {
   if (wParam == VK_RETURN) {
-    OnButton(L"btnOne");
+    OnButton(kButtonNames[0]);
   } else if (wParam == VK_ESCAPE) {
     OnButton(L"closebtn");
   }
